The sound director's tests repeat a lot of scaffolding. Checks that count the voices started by an attack or a bus event each wrap the call in their own lambda. The tap cases go through a local table and loop whose failures all point at one line. The music test uses bare frame counts that only make sense with the comment above it. Please tidy this up so that each of those checks reads as one plain statement, and the music test says how many music checks it waits for. Keep the expectations, their order and the number of frames stepped.

The fixture has one general tool for counting voices, the template that takes a callable, runs it and returns the growth of AudioDevice::ActiveCount(). That is the right primitive, because it steps no frame between the two readings. The trouble is in how the tests use it. The attack test spells out Started([&] { director->PlayAttack(hit); }) four times, and the tap test wraps EventManager::TriggerEvent in the same way three times. In each of those lines the part that matters, the action and the expected number, is buried in lambda syntax.

The tap test has a second layer on top of that. It declares a local struct Case with an event, an object and a voice count, fills seven rows two or more to a line, and then loops over them. Because a single EXPECT_EQ serves all seven rows, the loop needs a SCOPED_TRACE that builds a string from the event and the object's name just to say which row failed. Right after the loop, the Victory check is written out by hand again, since the clip has to be set first.

The music test has a different kind of repetition. It calls Frames(6) twice and Frames(12) once, and these numbers stand for one and two rounds of the director's music check. The explanation sits in the comment above the test, so a reader has to carry it down to each call. If the director's interval changes, the six has to be found in two calls and worked out again from the twelve.

I add two small fixture functions over the existing template: StartedByEvent, which raises an event with an optional object and an empty text, and StartedByAttack, which plays an attack clip. Both delegate to Started, so the way voices are counted stays in one place. PlayDie is counted once in the attack test and WaveStart twice in the tap test, and I leave those with the general form. A wrapper for either would cost about as many lines as it saves, and it shows that the template is still the tool for anything unusual.

With StartedByEvent in place the table no longer earns its keep. I could keep it and only shorten the loop body, but then the struct, the loop and the trace would all remain to support one short call. Seven separate expectations are shorter than the table with its loop. Googletest also reports the line and the expression text of a failing EXPECT_EQ, so StartedByEvent("UserClick", ground) names its own case. The default of nullptr for the object fits the events raised without one, and the cases where a missing object is the point still read clearly next to their siblings that pass ground or unit.

For the music I add MusicChecks(n), which steps 6 * n frames, and I move the explanation of the interval next to that number. The remark about the pause stays above the test, because it explains that test's own order of checks and has nothing to do with the interval. I leave the two GamePaused events as direct calls. Their texts "True" and "False" are part of what the bus carries, so it is better to see them in the test than to hide them behind a boolean.

Two examples show that the behaviour of the tests stays put. The row {"UserClick", ground, 0} raises UserClick with ground and an empty string today and expects a difference of 0. StartedByEvent("UserClick", ground) raises the same event with the same object and text, and is compared with 0 as well. In the music test, Frames(12) steps twelve frames after the panel is reset, and MusicChecks(2) computes 6 * 2 and steps the same twelve.

The attack test depends on stepped time, so I keep its frame calls as they are. The clip lasts 0.3 seconds and a frame is 0.02 seconds, so Frames(16) gives 0.32 seconds, which is just past the clip's length. That count has nothing to do with the music interval and must not be expressed through MusicChecks. The bare PlayAttack(nullptr) at the end also stays a plain call, since giving it an expectation would be a separate decision.

Order matters in the tap test too. Victory and Captured are expected to be silent before director->victory is set, and Victory is expected to start one voice afterwards. The separate statements keep the sequence of the rows, and the assignment still comes between the silent and the sounding Victory. The last Victory check still runs after the object is made inactive and still expects 0.

No new test is needed, because the expectations themselves are the thing to preserve: seven tap and event cases, the later Victory checks, four attack counts and the music names after each wait. The clip passed to StartedByAttack is taken by const reference to Engine::AudioClipPtr, which matches PlayAttack's own parameter. The includes already cover what the new functions use, and nothing outside this test file changes.

@@ -75,9 +75,19 @@
         play();
         return static_cast<int>(AudioDevice::ActiveCount() - before);
     }
+    // Voices started by an event on the bus, raised with an empty text.
+    int StartedByEvent(const std::string& event, GameObject* obj = nullptr) {
+        return Started([&] { EventManager::TriggerEvent(event, obj, ""); });
+    }
+    int StartedByAttack(const Engine::AudioClipPtr& clip) {
+        return Started([&] { director->PlayAttack(clip); });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
+    // Steps through `n` music checks. The check comes round every six updates, so six frames
+    // contain exactly one wherever the counter stands.
+    void MusicChecks(int n) { Frames(6 * n); }
     std::string Music() const { return director->musicSource->clipName(); }
 
     static constexpr float kFrame = 0.02f;
@@ -104,34 +114,32 @@
 // yet the hold must remain. Sixteen frames at scale 1 make 0.32 s, just enough to release it.
 TEST_F(AudioManagerTest, AttackAndDeathSoundsDoNotPileUpAndHoldWhileTimeStands) {
     auto hit = AudioClip::Silence("hit", 0.3f);
-    EXPECT_EQ(Started([&] { director->PlayAttack(hit); }), 1);
-    EXPECT_EQ(Started([&] { director->PlayAttack(hit); }), 0);  // within the clip's length
-    EXPECT_EQ(Started([&] { director->PlayDie(hit); }), 1);     // independent of the attack
+    EXPECT_EQ(StartedByAttack(hit), 1);
+    EXPECT_EQ(StartedByAttack(hit), 0);                      // within the clip's length
+    EXPECT_EQ(Started([&] { director->PlayDie(hit); }), 1);  // independent of the attack
     Engine::Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(Started([&] { director->PlayAttack(hit); }), 0);  // game time stood still
+    EXPECT_EQ(StartedByAttack(hit), 0);  // game time stood still
     Engine::Time::SetTimeScale(1);
     Frames(16);
-    EXPECT_EQ(Started([&] { director->PlayAttack(hit); }), 1);
+    EXPECT_EQ(StartedByAttack(hit), 1);
     director->PlayAttack(nullptr);  // an absent clip plays nothing and holds nothing
 }
 
-// The music check comes round every six updates, so six frames contain exactly one check wherever
-// the counter stands, and twelve contain two. Right after the pause ends no frame has run yet,
-// which is why the battle track can still be seen.
+// Right after the pause ends no frame has run yet, which is why the battle track can still be seen.
 TEST_F(AudioManagerTest, MusicFollowsTheBottomPanelAndThePause) {
     kingdom = true;
-    Frames(6);
+    MusicChecks(1);
     EXPECT_EQ(Music(), "trackKingdom");
     EventManager::TriggerEvent("GamePaused", nullptr, "True");
     EXPECT_FALSE(director->musicSource->isPlaying());
     EventManager::TriggerEvent("GamePaused", nullptr, "False");
     EXPECT_EQ(Music(), "track");  // the battle music from its start ...
     EXPECT_TRUE(director->musicSource->isPlaying());
-    Frames(6);
+    MusicChecks(1);
     EXPECT_EQ(Music(), "trackKingdom");  // ... until the check sees the castle again
     kingdom.reset();                     // no panel: nothing changes
-    Frames(12);
+    MusicChecks(2);
     EXPECT_EQ(Music(), "trackKingdom");
 }
 
@@ -141,25 +149,20 @@
 TEST_F(AudioManagerTest, TapsAndStringEventsPlayTheirClipsWhenSet) {
     GameObject* unit = GameObject::Create("unit");
     GameObject* ground = GameObject::Create("ground");
-    struct Case {
-        const char* event;
-        GameObject* obj;
-        int voices;
-    } cases[] = {
-        {"UserUiClick", ground, 1}, {"UserUiClick", nullptr, 0}, {"UserClick", unit, 1},   {"UserClick", ground, 0},
-        {"UserClick", nullptr, 0},  {"Victory", nullptr, 0},     {"Captured", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + (c.obj ? " " + c.obj->Name() : ""));
-        EXPECT_EQ(Started([&] { EventManager::TriggerEvent(c.event, c.obj, ""); }), c.voices);
-    }
+    EXPECT_EQ(StartedByEvent("UserUiClick", ground), 1);
+    EXPECT_EQ(StartedByEvent("UserUiClick"), 0);
+    EXPECT_EQ(StartedByEvent("UserClick", unit), 1);
+    EXPECT_EQ(StartedByEvent("UserClick", ground), 0);
+    EXPECT_EQ(StartedByEvent("UserClick"), 0);
+    EXPECT_EQ(StartedByEvent("Victory"), 0);
+    EXPECT_EQ(StartedByEvent("Captured"), 0);
     director->victory = AudioClip::Silence("victory", 1);
-    EXPECT_EQ(Started([&] { EventManager::TriggerEvent("Victory", nullptr, ""); }), 1);
+    EXPECT_EQ(StartedByEvent("Victory"), 1);
     EXPECT_EQ(Started([&] { director->WaveStart(); }), 0);
     director->waveStart = AudioClip::Silence("waveStart", 1);
     EXPECT_EQ(Started([&] { director->WaveStart(); }), 1);
     director->gameObject().SetActive(false);  // disabled: deaf to the bus
-    EXPECT_EQ(Started([&] { EventManager::TriggerEvent("Victory", nullptr, ""); }), 0);
+    EXPECT_EQ(StartedByEvent("Victory"), 0);
 }
 
 }  // namespace
